The correction ordering test describes the layout of the correction table with bare numbers: the count of degree blocks, the block size, and the slot and reading arithmetic, some of it written out twice. Give that layout one named description that is held to the table's declared line count. The ordering test should then read in degrees and readings, with the same slots checked and the same failure text.

The ordering test walks the correction table by block number. It loops `block` from 0 to 65, derives `degree` as `40 - block`, and computes a slot as `block * 200 + step`. The slot formula appears once for the ordering check and again for the comparison at 20 degC. The reading formula `100 - step / 2.0` is also written twice, and 200 appears as a loop bound as well as a block size. The comment has to explain that block 65 means -25 degC, because the code does not say it. Nothing in these lines ties the 66 blocks to the size of the table.

The block number is only an intermediate value: the failure message and the special case at 20 both want the degree. I therefore loop over degrees directly, from `kWarmestDegC` down to `kColdestDegC`, and let `CorrectionSlot` turn a degree and a step into a slot. `ReadingAt` does the same for the reading. I keep `step` as an integer parameter instead of passing a reading, because the loops already count steps and an integer index needs no rounding from a double.

The mapping has to stay exactly as it is. For 20 degC and step 120, the present code has block 20 and gets 20 * 200 + 120 = 4120, with reading 40; `CorrectionSlot(20, 120)` gives (40 - 20) * 200 + 120 = 4120, and `ReadingAt(120)` gives 40. At the far end, block 65 and step 199 give 13199 with reading 0.5, and `CorrectionSlot(-25, 199)` gives 13199 as well. The ordering loop must still start at step 1, otherwise a block's first slot would be compared with the last slot of the warmer block. The comment that explains this stays.

The loop bounds now depend on two temperatures and a block size, so a wrong constant could silently shorten the walk. `Tables` declares `kCorrectionLines` as 13200, and (40 + 25 + 1) * 200 is also 13200, so a `static_assert` can hold the named layout to that count at compile time. It compares against the line count and not the array size, since the array has one extra slot that is never loaded. The assertion cannot prove the direction of the blocks, but the comparison at 20 degC still pins that block to its readings.

That comparison concerns a single degree, so it no longer needs to sit behind a condition inside the loop over all of them. I move it after the loop, where it covers the same 200 slots. The one visible consequence is ordering: if the data had both a wrong value at 20 degC and a rising strength in a colder block, the rising strength would be reported first. Either fault still fails the test, and the text of the ordering message is unchanged. No new test case is needed, because the existing checks exercise both helpers over every block.

@@ -33,6 +33,20 @@
     if (std::abs(actual - expected) <= tolerance) return {};
     return QString("got %1, expected %2 +- %3").arg(actual, 0, 'f', 6).arg(expected).arg(tolerance);
 }
+
+// The correction table holds one block of slots per whole degree, the warmest first. Within a
+// block the readings fall in steps of half a per cent, from 100 to 0.5.
+constexpr int kWarmestDegC = 40;
+constexpr int kColdestDegC = -25;
+constexpr int kSlotsPerDegree = 200;
+static_assert((kWarmestDegC - kColdestDegC + 1) * kSlotsPerDegree == Tables::kCorrectionLines);
+
+int CorrectionSlot(int degree, int step) {
+    return (kWarmestDegC - degree) * kSlotsPerDegree + step;
+}
+
+// The reading, in % vol, that belongs to the slot `step` places into a block.
+double ReadingAt(int step) { return 100 - step / 2.0; }
 
 }  // namespace
 
@@ -146,23 +160,20 @@
     Tables tables;
     const auto error = LoadTables(TORVIL_DATA_DIR, tables);
     QVERIFY(!error);
-    // Block 0 is 40 degC and block 65 is -25 degC, each with 200 slots, one for every half per
-    // cent of reading.
-    for (int block = 0; block < 66; ++block) {
-        const int degree = 40 - block;
-        // Slots run from reading 100 down to 0.5, so the strength must not rise.
-        for (int step = 1; step < 200; ++step) {
+    for (int degree = kWarmestDegC; degree >= kColdestDegC; --degree) {
+        // The readings fall within a block, so the strength must not rise.
+        for (int step = 1; step < kSlotsPerDegree; ++step) {
             // Steps start at 1, so a block's first slot is never compared with the last slot of
             // the warmer block before it. Equal neighbours pass, as strengths held at 0 or 100
             // repeat.
-            const int slot = block * 200 + step;
+            const int slot = CorrectionSlot(degree, step);
             QVERIFY2(tables.correction[slot] <= tables.correction[slot - 1],
-                     qPrintable(QString("%1 degC, reading %2").arg(degree).arg(100 - step / 2.0)));
+                     qPrintable(QString("%1 degC, reading %2").arg(degree).arg(ReadingAt(step))));
         }
-        if (degree == 20)
-            for (int step = 0; step < 200; ++step)
-                QCOMPARE(tables.correction[block * 200 + step], 100 - step / 2.0);
     }
+    // At 20 degC the reading is the strength.
+    for (int step = 0; step < kSlotsPerDegree; ++step)
+        QCOMPARE(tables.correction[CorrectionSlot(20, step)], ReadingAt(step));
 }
 
 void TestReferenceData::shippedFilesLoad() {
